curve_boolean can round either the inside or the outside corners of its result, so a fully softened outline cannot be had from one boolean. Let `round_corners` also accept "both", with the reported counts covering both kinds, and name the new choice in the bad-value message.

The check on `round_corners` accepts two words, "inside" and "outside", and throws for anything else. The loop below it then calls `roundInsideCorners` once per loop and passes `corners == "outside"`, so a run rounds one kind of corner and leaves the other sharp. Someone who wants a softened outline has to pick which half of the corners to give up.

I add "both" as a third word and turn the choice into a short list of passes: false for inside, true for outside. The old words give a list of one entry, so they make the same single call with the same flag as today. "both" gives two entries, and the second call works on the curve that the first returned. The alternative is a third mode inside `roundInsideCorners`, but its flag is a plain bool that selects one side, and its geometry probably depends on that side for each corner. Two calls reuse it unchanged.

Order matters where an edge between an inside and an outside corner is short: the inside pass runs first and takes its room first, and an outside corner without enough room left probably stays sharp. The arcs from the first pass should meet their neighbours tangentially, so the second pass should not take those joints for corners. `r` and `s` are now fresh for each pass and added to `rounded` and `leftSharp`, so `left_sharp` covers both kinds. With `round` at 0, "both" passes the check and rounds nothing, as the other words do.

Take the union of the squares [0,4]×[0,4] and [2,6]×[2,6] with `round` 0.5. Its outline has two inside corners and six outside ones. Today "both" fails with "'round_corners' is inside or outside"; afterwards it should report `rounded` 8 and `left_sharp` 0, while "inside" alone still gives 2 and "outside" 6. A test should pin those three counts, and also that an unknown word such as "all" fails with the new text, which is the one difference existing callers can notice.

@@ -519,15 +519,24 @@
     if (loops.empty()) throw CommandError("the result is empty (the curves do not overlap)");
 
     const std::string corners = str(args, "round_corners", "inside");
-    if (corners != "inside" && corners != "outside") throw CommandError("'round_corners' is inside or outside");
+    if (corners != "inside" && corners != "outside" && corners != "both")
+        throw CommandError("'round_corners' is inside, outside or both");
+    // Each pass rounds one kind of corner (true: the outside ones); "both"
+    // rounds the inside corners first, then the outside ones of what that
+    // gives.
+    std::vector<bool> passes;
+    if (corners != "outside") passes.push_back(false);
+    if (corners != "inside") passes.push_back(true);
     const double round = cmd::num(args, "round", 0);
     int rounded = 0, leftSharp = 0;
     if (round > 0) {
         for (CurvePtr& loop : loops) {
-            int r = 0, s = 0;
-            loop = roundInsideCorners(*loop, plane, round, r, s, corners == "outside");
-            rounded += r;
-            leftSharp += s;
+            for (const bool outside : passes) {
+                int r = 0, s = 0;
+                loop = roundInsideCorners(*loop, plane, round, r, s, outside);
+                rounded += r;
+                leftSharp += s;
+            }
         }
     }
     const bool keep = cmd::flag(args, "keep", false);
